The dialog template tests spot-check their results. After a rebuild, the default-font case compares only the face, the control count and the menu. The description cases look at a few header fields and one control. A wrong position, style, id or font value elsewhere would pass unnoticed. I want the records compared in full: rebuilt templates against the dialog they came from, for the four fixture dialogs, and described templates against their descriptions. Mapped dialogs should also be shown to keep their strings and creation data in their own block, since callers free the source bytes.

The mapping and the two builders promise that a dialog survives the way from template to records and back. The tests exercise that way but look at little of the result. In the default-font case, the mapped rebuild is judged by a null face, a count of 4 and the menu IDM_PLAIN. The comment there says that nothing changes over a round trip, which is much more than those three checks establish.

The description cases have the same gap. The first one checks the title, the point size, the missing face and the class of control 1 before it creates a real window. The case with too many controls checks the count of 256, the point size, the face and the text of control 255. Neither compares a position, a style or an id in the records. A builder that exchanged two coordinates would satisfy those record checks.

I could add more single expectations to each test, but that repeats a long list of fields and leaves the next case to choose its own subset again. The expected values already exist as data: the first mapping for a rebuild, and the description structure for a built plain template. Comparing against them is shorter to use and covers the record as a whole. So I want two comparisons in the fixture, ExpectSameRecords and ExpectDescribed, which the tests call with what they already hold.

Comparing memory with memcmp would be the obvious shortcut, and it would be wrong. tKVMAPDLG and tKVMAPDLGITEM hold pointers into their own block, and these differ between two mappings of the same bytes. The structures may also contain padding. The comparison therefore has to go field by field and follow pointers to the text.

Names need some care, because a UINT_PTR below 0x10000 is a number and anything else is a pointer. For menus, classes and the face, ExpectSameName demands the same kind on both sides. If the expected value is a number, the actual value must be that number. Otherwise it must be a string with the same characters. A null face counts as the number 0, so the default font must stay a null face and not come back as a spelled-out name.

Titles and control texts follow a different rule. The extended rebuild writes the string that an ordinal names, so the icon text that is the number 7 before the rebuild is u"Seven" afterwards. A strict comparison would reject correct behaviour there. Resolved turns an expected number into its string through KvLoadString with the fixture's language handle, and gives an empty string for 0. The same function serves the descriptions, whose titles, texts and faces may also be string ids.

The font fields of tKVMAPDLG are documented as meaningful with DS_SETFONT. For a dialog without that style I should not rely on what they contain, so ExpectSameRecords reads them only when the expected style has the bit. The block check treats the face in the same way. ExpectDescribed does not need the condition, because the descriptions it is used with all ask for a font, and I state that in its comment.

One comparison of records still leaves a hole, since a field that the mapping itself loses would be missing on both sides. I cannot close that entirely from here, but a second rebuild helps with the layout. ExpectRoundTrip builds a template, maps it, compares the records, builds again from the second mapping and requires the same bytes. By then ordinal texts are strings and ids are already cut to 16 bits, so the second template has no reason to differ from the first. The built blocks are zero-filled, so padding between fields should be stable too.

The header also says that every string and creation-data copy lies behind the control records in the same block. That matters to callers who release the template after mapping, and the tests depend on it themselves when they pass a temporary vector to Map. Map is the right place for this check, because every successful mapping made through it then gets it. ExpectSelfContained computes the range from the end of the records to the end of the block. It checks the start of a string before it reads the characters, and then checks that the terminator fits as well.

As an example, take a description with x at 11 and y at -12. Suppose the builder wrote them in the wrong order. The mapped record would then hold -12 and 11. The present record checks in the description cases would not notice, because they ask only about title, font, count, class and text. With ExpectDescribed, the comparison of m->x with desc.x fails with -12 against 11. The negative value also shows whether the sign survives the 16-bit field.

For the count, a description of 300 controls must give 256 records, so ExpectDescribed takes the smaller of desc.count and KVDLG_MAX_CONTROLS. With 300 the expected count is 256, and with 3 it is 3. It stops there if the count is wrong, because walking control records that do not exist would read past them. ExpectSameRecords stops at the count for the same reason. Each control is traced by its index, so that a failure in a long array can be located.

The round trip then runs over the fixture dialogs. The default-font case calls it beside its existing checks, and a new case covers the nine-point plain dialog, the extended one and the one without a font. The nine-point dialog is the interesting addition, because it brings a face that must be kept, and the named classes in it have to be written back as strings. I keep the existing literal checks, because they pin concrete values that a comparison of two mappings cannot.

A further description case is worth having, for input that the present two probably leave out: an extended style, a position, a menu ordinal and a face given by string id. The header documents numbers for faces, so IDS_SEVEN at 12 points should map to a face called u"Seven". No window is created from that template, so it does not matter that no such font exists. Its controls use a negative x, an extended style and the id 0xFFFF, which fills the whole 16-bit field.

Nothing outside the tests is affected. The only new include is <algorithm>, for std::min, and everything else comes from headers that are already in use. The sentence about the checks in the comment at the top has to grow, so that a reader knows a plain call to Map already asserts something. I expect the program as it stands to satisfy all of this, because each expectation restates either the documented contract of the mapping and the builders or a value that the tests pass in themselves.

@@ -3,10 +3,13 @@
  * are mapped into a header with an array of items, compared field by field, built back into
  * extended templates and mapped again. Other templates are built from plain descriptions. Where a
  * result should be usable, a real dialog is created from it and its controls are read. The fixture
- * keeps every mapped dialog, template and window it hands out and frees them after the test.
+ * keeps every mapped dialog, template and window it hands out and frees them after the test. It
+ * also checks that each dialog it maps keeps its strings and data in its own block, and compares
+ * whole sets of records with the mapping or the description they came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,47 @@
 // Menu, class, title and text fields hold either a number or a pointer to a string. A number gives
 // an empty string here, so that it is not followed as a pointer.
 S Text(UINT_PTR v) { return KVDLG_IS_NUMBER(v) ? S() : S(reinterpret_cast<LPCWSTR>(v)); }
+
+// Compares two menu, class or face fields. A number must stay that number, and a string must stay
+// a string with the same characters.
+void ExpectSameName(UINT_PTR got, UINT_PTR want, const char* what) {
+  if (KVDLG_IS_NUMBER(want)) {
+    EXPECT_EQ(got, want) << what;
+  } else {
+    EXPECT_FALSE(KVDLG_IS_NUMBER(got)) << what;
+    EXPECT_EQ(Text(got), Text(want)) << what;
+  }
+}
+
+// Everything a mapped dialog points to must lie in its own block, behind the control records.
+void ExpectSelfContained(const tKVMAPDLG* m) {
+  const tKVMAPDLGITEM* it = KvMapDlgItems(m);
+  const UINT_PTR begin = reinterpret_cast<UINT_PTR>(it + m->count);
+  const UINT_PTR end = reinterpret_cast<UINT_PTR>(m) + GlobalSize(GlobalHandle(m));
+  auto inside = [&](UINT_PTR p, size_t bytes) { return p >= begin && p <= end && bytes <= end - p; };
+  auto expectText = [&](UINT_PTR v, const char* what) {
+    if (KVDLG_IS_NUMBER(v)) return;
+    // The start is checked first, so that a stray pointer is reported and not followed.
+    if (!inside(v, sizeof(WCHAR))) {
+      ADD_FAILURE() << what << " starts outside the block";
+      return;
+    }
+    EXPECT_TRUE(inside(v, (Text(v).size() + 1) * sizeof(WCHAR))) << what;
+  };
+  expectText(m->menu, "menu");
+  expectText(m->windowClass, "class");
+  expectText(m->title, "title");
+  // The font fields mean something only with this style.
+  if (m->style & DS_SETFONT) expectText(reinterpret_cast<UINT_PTR>(m->face), "face");
+  for (int i = 0; i < m->count; ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    expectText(it[i].windowClass, "class");
+    expectText(it[i].text, "text");
+    if (it[i].dataSize) {
+      EXPECT_TRUE(inside(reinterpret_cast<UINT_PTR>(it[i].data), it[i].dataSize));
+    }
+  }
+}
 
 // Frees a mapped dialog through its handle.
 void FreeMapped(tKVMAPDLG* m) {
@@ -73,7 +117,10 @@
     tKVMAPDLG* m = nullptr;
     DWORD r = KvMapDialogTemplate(reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), static_cast<DWORD>(bytes.size()), &m);
     if (records) *records = r;
-    if (m) mapped_.push_back(m);
+    if (m) {
+      mapped_.push_back(m);
+      ExpectSelfContained(m);
+    }
     return m;
   }
   // Built templates are freed by their pointer, which works because they are fixed global blocks,
@@ -89,6 +136,98 @@
   static std::vector<uint8_t> Bytes(LPCDLGTEMPLATEW t, DWORD size) {
     const auto* p = reinterpret_cast<const uint8_t*>(t);
     return std::vector<uint8_t>(p, p + size);
+  }
+  // The text a builder writes for a title, control text or face: a number other than 0 names a
+  // string of the language handle.
+  S Resolved(UINT_PTR v) {
+    if (v == 0 || !KVDLG_IS_NUMBER(v)) return Text(v);
+    WCHAR buf[256] = {};
+    KvLoadString(lang_, static_cast<UINT>(v), buf, 256);
+    return buf;
+  }
+  // Compares the records mapped from a rebuilt template with those it was built from. Ordinal
+  // texts of the latter are expected as the strings they name.
+  void ExpectSameRecords(const tKVMAPDLG* got, const tKVMAPDLG* want) {
+    EXPECT_EQ(got->helpId, want->helpId);
+    EXPECT_EQ(got->exStyle, want->exStyle);
+    EXPECT_EQ(got->style, want->style);
+    EXPECT_EQ(got->x, want->x);
+    EXPECT_EQ(got->y, want->y);
+    EXPECT_EQ(got->cx, want->cx);
+    EXPECT_EQ(got->cy, want->cy);
+    ExpectSameName(got->menu, want->menu, "menu");
+    ExpectSameName(got->windowClass, want->windowClass, "class");
+    EXPECT_EQ(Text(got->title), Resolved(want->title));
+    if (want->style & DS_SETFONT) {
+      EXPECT_EQ(got->pointSize, want->pointSize);
+      EXPECT_EQ(got->weight, want->weight);
+      EXPECT_EQ(got->italic, want->italic);
+      EXPECT_EQ(got->charset, want->charset);
+      ExpectSameName(reinterpret_cast<UINT_PTR>(got->face), reinterpret_cast<UINT_PTR>(want->face), "face");
+    }
+    ASSERT_EQ(got->count, want->count);
+    for (int i = 0; i < want->count; ++i) {
+      SCOPED_TRACE("control " + std::to_string(i));
+      const tKVMAPDLGITEM& g = KvMapDlgItems(got)[i];
+      const tKVMAPDLGITEM& w = KvMapDlgItems(want)[i];
+      EXPECT_EQ(g.helpId, w.helpId);
+      EXPECT_EQ(g.exStyle, w.exStyle);
+      EXPECT_EQ(g.style, w.style);
+      EXPECT_EQ(g.x, w.x);
+      EXPECT_EQ(g.y, w.y);
+      EXPECT_EQ(g.cx, w.cx);
+      EXPECT_EQ(g.cy, w.cy);
+      EXPECT_EQ(g.id, w.id);
+      ExpectSameName(g.windowClass, w.windowClass, "class");
+      EXPECT_EQ(Text(g.text), Resolved(w.text));
+      EXPECT_EQ(std::vector<uint8_t>(g.data, g.data + g.dataSize), std::vector<uint8_t>(w.data, w.data + w.dataSize));
+    }
+  }
+  // Rebuilds a mapped dialog and maps the result, which must give the same records. Building from
+  // those once more must give the same bytes.
+  void ExpectRoundTrip(const tKVMAPDLG* m) {
+    DWORD size = 0;
+    LPDLGTEMPLATEW first = Rebuild(m, &size);
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint8_t> bytes = Bytes(first, size);
+    const tKVMAPDLG* again = Map(bytes);
+    ASSERT_NE(again, nullptr);
+    ExpectSameRecords(again, m);
+    LPDLGTEMPLATEW second = Rebuild(again, &size);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Bytes(second, size), bytes);
+  }
+  // Compares the records of a built plain template with its description, whose style must include
+  // DS_SETFONT.
+  void ExpectDescribed(const tKVMAPDLG* m, const tKVDLGDESC& desc, const tKVDLGCTLDESC* controls) {
+    EXPECT_EQ(m->style, desc.style);
+    EXPECT_EQ(m->exStyle, desc.exStyle);
+    EXPECT_EQ(m->x, desc.x);
+    EXPECT_EQ(m->y, desc.y);
+    EXPECT_EQ(m->cx, desc.cx);
+    EXPECT_EQ(m->cy, desc.cy);
+    ExpectSameName(m->menu, desc.menu, "menu");
+    ExpectSameName(m->windowClass, desc.windowClass, "class");
+    EXPECT_EQ(Text(m->title), Resolved(desc.title));
+    // The described size counts only with a face.
+    EXPECT_EQ(m->pointSize, desc.face ? desc.pointSize : 8u);
+    EXPECT_EQ(Text(reinterpret_cast<UINT_PTR>(m->face)), Resolved(desc.face));
+    const int count = std::min<int>(desc.count, KVDLG_MAX_CONTROLS);
+    ASSERT_EQ(m->count, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("control " + std::to_string(i));
+      const tKVMAPDLGITEM& it = KvMapDlgItems(m)[i];
+      EXPECT_EQ(it.style, controls[i].style);
+      EXPECT_EQ(it.exStyle, controls[i].exStyle);
+      EXPECT_EQ(it.x, controls[i].x);
+      EXPECT_EQ(it.y, controls[i].y);
+      EXPECT_EQ(it.cx, controls[i].cx);
+      EXPECT_EQ(it.cy, controls[i].cy);
+      EXPECT_EQ(it.id, controls[i].id);
+      ExpectSameName(it.windowClass, controls[i].windowClass, "class");
+      EXPECT_EQ(Text(it.text), Resolved(controls[i].text));
+      EXPECT_EQ(it.dataSize, 0);
+    }
   }
   HWND Create(LPCDLGTEMPLATEW t) {
     HWND h = CreateDialogIndirectParamW(module_, t, nullptr, Proc, 0);
@@ -280,6 +419,7 @@
   EXPECT_EQ(again->face, nullptr);
   EXPECT_EQ(again->count, 4);
   EXPECT_EQ(again->menu, static_cast<UINT_PTR>(IDM_PLAIN));
+  ExpectRoundTrip(m);
 
   HWND dlg = Create(t);
   ASSERT_NE(dlg, nullptr);
@@ -310,6 +450,16 @@
   ASSERT_EQ(it[3].dataSize, 4);
   EXPECT_EQ(std::memcmp(it[3].data, "\x01\x02\x03\x04", 4), 0);
   EXPECT_EQ(it[3].id, static_cast<WORD>(IDC_BIGID & 0xFFFF));
+}
+
+TEST_F(DlgTemplate, RebuiltTemplatesMapToTheSameRecords) {
+  // Named classes and a face that is kept, help ids with creation data, and no font at all.
+  for (int id : {IDD_PLAIN_NINE, IDD_EXTENDED, IDD_NOFONT}) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    tKVMAPDLG* m = Map(Resource(id));
+    ASSERT_NE(m, nullptr);
+    ExpectRoundTrip(m);
+  }
 }
 
 TEST_F(DlgTemplate, PlainTemplatesFromDescriptionsMakeRealDialogs) {
@@ -342,6 +492,7 @@
   EXPECT_EQ(m->pointSize, 8);
   EXPECT_EQ(m->face, nullptr);  // written as "MS Sans Serif" at 8 points
   EXPECT_EQ(Text(KvMapDlgItems(m)[1].windowClass), u"Edit");
+  ExpectDescribed(m, desc, controls);
 
   HWND dlg = Create(t);
   ASSERT_NE(dlg, nullptr);
@@ -365,6 +516,33 @@
   // is what the procedure passes to EndDialog.
   EXPECT_EQ(DialogBoxIndirectParamW(module_, t, nullptr, modal, 0), 42);
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(DlgTemplate, DescriptionsCarryPlaceMenuAndAFaceByStringId) {
+  tKVDLGDESC desc{};
+  desc.style = WS_POPUP | DS_SETFONT;
+  desc.exStyle = WS_EX_TOOLWINDOW;
+  desc.count = 2;
+  desc.x = 11;
+  desc.y = -12;
+  desc.cx = 90;
+  desc.cy = 70;
+  desc.menu = IDM_PLAIN;
+  desc.title = reinterpret_cast<UINT_PTR>(u"Placed");
+  desc.pointSize = 12;
+  // No window is made from this template, so any string of the table serves as a face name.
+  desc.face = IDS_SEVEN;
+  const tKVDLGCTLDESC controls[2] = {
+      {WS_CHILD | WS_VISIBLE | WS_VSCROLL, WS_EX_STATICEDGE, -4, 3, 60, 40, 1001, KVDLG_COMBOBOX, IDS_SEVEN},
+      {WS_CHILD, 0, 70, 3, 10, 40, 0xFFFF, KVDLG_SCROLLBAR, 0},
+  };
+  LPDLGTEMPLATEW t = Keep(KvCreateDialogTemplate(lang_, &desc, controls));
+  ASSERT_NE(t, nullptr);
+  tKVMAPDLG* m = Map(Bytes(t, static_cast<DWORD>(GlobalSize(t))));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Text(reinterpret_cast<UINT_PTR>(m->face)), u"Seven");
+  ExpectDescribed(m, desc, controls);
+  ExpectRoundTrip(m);
 }
 
 TEST_F(DlgTemplate, DescriptionsWithAFaceAndTooManyControls) {
@@ -393,6 +571,7 @@
   EXPECT_EQ(m->pointSize, 11);
   EXPECT_EQ(S(m->face), u"Tahoma");
   EXPECT_EQ(Text(KvMapDlgItems(m)[255].text), u"Seven");
+  ExpectDescribed(m, desc, controls.data());
 
   HWND dlg = Create(t);
   ASSERT_NE(dlg, nullptr);
